In the demo organisation, a person with a doctorate who has education rows gets only a bachelor's degree and the doctorate, so the history skips the master's degree. The master's degree should appear between them, so the demo shows a believable record. The persons generated for a given seed must otherwise stay the same.

The comment on `educationLevels()` says that `writePerson` gives indexes 0 and 1 an extra bachelor row. Index 0 is level "11" with a usual graduation age of 28, and index 1 is level "14" with age 25. For index 1 that history is complete, because the bachelor's degree is followed by the master's. For index 0 the code goes straight from the bachelor row to the final `educationRow(edu, graduated, school)`, so the step at level "14" is missing.

I add one more `educationRow` call for index 0, placed between the two existing calls so that the rows still run from the lowest level to the highest. The date follows the bachelor row's rule: the usual age plus 180 days, capped at `today_`. For the school, the obvious choice is another `rng_.pick(universities())`, as the bachelor row does. That extra draw would shift the random sequence and change every later person for the same seed, so I reuse `school`, the school of the doctorate. Taking both degrees at one university is plausible, and no new draw is needed.

Take a person at index 0 born on 1980-03-10. Today the rows are level "21" dated 2002-09-06 and then level "11" with the date in `graduated`. With the new call, a row at level "14" dated 2005-09-06 stands between them. A person at index 1 still gets levels "21" and "14", because the new condition is `eduIndex == 0`. For a very young doctor the cap can put the master's row on today's date, which the bachelor rule already allows for its own row. Persons who miss the `rng_.chance(90)` draw still get no education rows at all.

A caller will notice more rows in the education table and higher IDs for the education rows that follow a doctor's master's row. A test should check that each person with a level "11" education row also has one "14" row and one "21" row, with IDs in the order "21", "14", "11". It needs enough persons for a doctorate to occur. The comments that describe the extra rows also need to mention the master's row.

@@ -141,8 +141,9 @@
     int age;             // usual age at graduation
 };
 
-// The order is relied on. writePerson gives indexes 0 and 1 an extra bachelor row, treats 0 to 3
-// as higher education with a speciality, and draws the index with weights in this order.
+// The order is relied on. writePerson gives indexes 0 and 1 an extra bachelor row and index 0 an
+// extra master's row as well, treats 0 to 3 as higher education with a speciality, and draws the
+// index with weights in this order.
 const std::vector<Education>& educationLevels() {
     static const std::vector<Education> list = {
         {"11", "2", 28},     {"14", "3", 25},     {"21", "4", 22},     {"31", nullptr, 21},
@@ -594,7 +595,8 @@
         left ? dict_.id("ZA", decreaseReason(state)) : QVariant(),
     });
 
-    // Education rows: the highest one, and the bachelor's degree under a master's or doctorate.
+    // Education rows: the highest one, the bachelor's degree under a master's or doctorate, and
+    // the master's degree under a doctorate.
     if (rng_.chance(90)) {
         // Education that ended after work started is marked as in-service and typed accordingly.
         // The degree school, country and date are filled only for levels that have a degree.
@@ -614,6 +616,13 @@
             const Education& bachelor = educationLevels()[2];
             educationRow(bachelor, std::min(birthday.addYears(bachelor.age).addDays(180), today_),
                          utf8(rng_.pick(universities())));
+        }
+        // Index 0 also gets a master's row between the two, dated by the same rule. It reuses the
+        // school of the doctorate, because a draw here would change every later person of a seed.
+        if (eduIndex == 0) {
+            const Education& master = educationLevels()[1];
+            educationRow(master, std::min(birthday.addYears(master.age).addDays(180), today_),
+                         school);
         }
         educationRow(edu, graduated, school);
     }
